When HashRevise rebuilds a table that uses a stock compare function, the new table's index starts empty and is reallocated again and again as the entries go in. Since the entry count is known beforehand, size the index once, with the same resulting table.

HashIndexReserve only makes room for one more link. When `index.count` reaches half of `index.size`, it allocates an array of twice the size, starting from `kFirstIndexSize`. That suits single adds, where nobody knows how many will follow. HashAddAll is different: it copies a whole table, and `source.nentries` says how many entries are coming. Yet the target's index still climbs through every power of two, and each step needs a larger array while the smaller one is still allocated. ParseModule revises its symbol table this way, with the case-insensitive stock functions, so the cost falls on a real path.

I let HashIndexReserve take the number of links to make room for, with 1 as the default so that a single add keeps its present call. HashAddAll then asks for the full count before its loop. The alternative is to compute a starting size in HashAddAll, but that would repeat the half-free rule in a second place. Starting every new table with a larger index would waste memory on small tables.

The growth rule must not shift. Today `index.count < index.size / 2` returns early, which for one link is the same as `index.count + 1 <= index.size / 2`. With 32 links in 64 slots, both forms go on to 128. For a revise of 1000 entries, the present code allocates 64, 128, 256, 512, 1024 and 2048 slots in turn; the new code doubles `grown.size` in a loop and allocates 2048 once, so the final size is identical. The sum is held in 64 bits so it cannot wrap, and a request above `kMaxIndexSize / 2` fails before the loop, which keeps `grown.size` from overflowing.

An empty source asks for 0 links, and 0 <= 0 returns true without allocating anything. A target whose `index.compare` is null has no index, so HashAddAll must skip the reservation there. If the reservation fails, HashAddAll returns false, the result it already gives when an add fails. One side effect is that a revise that fails on duplicate names now allocates the full index before it finds them. A test should revise a table of several hundred names, check that each one is still found, and check that a failed allocation during the revise leaves the old table usable.

@@ -173,16 +173,20 @@
   ++index.count;
 }
 
-// Makes room for one more link; at least half of the slots stay free.  False on exhaustion.
-static bool HashIndexReserve(HashIndexRec &index) {
-  if (index.count < index.size / 2) {
+// Makes room for `more` links; at least half of the slots stay free.  False on exhaustion.
+static bool HashIndexReserve(HashIndexRec &index, std::uint32_t more = 1) {
+  const std::uint64_t wanted = std::uint64_t{index.count} + more;
+  if (wanted <= index.size / 2) {
     return true;
   }
-  if (index.size == kMaxIndexSize) {
+  if (wanted > kMaxIndexSize / 2) {
     return false;
   }
   HashIndexRec grown = {};
-  grown.size = std::max(kFirstIndexSize, index.size * 2);
+  grown.size = std::max(kFirstIndexSize, index.size);
+  while (grown.size / 2 < wanted) {
+    grown.size *= 2;
+  }
   grown.compare = index.compare;
   grown.hash = index.hash;
   void *memory = _MAlloc(grown.size * sizeof(HashSlotRec));
@@ -326,6 +330,10 @@
 
 // Enters all entries of one table in another, bucket 0 first and each chain in its order.
 static bool HashAddAll(HashTable target, const HashTableRec &source) {
+  // The number of links is known, so that the index need not grow by steps.
+  if (target->index.compare != nullptr && !HashIndexReserve(target->index, source.nentries)) {
+    return false;
+  }
   for (std::uint32_t bucket = 0; bucket < source.modulus; ++bucket) {
     for (const HashBucketRec *link = source.entries[bucket].first; link != nullptr;
          link = link->next) {
